The time line's tests never read a time from a pixel after zooming in, and the zoom test checks the pixel offset but not the time at the centre. A zoomed axis could therefore give wrong times unnoticed. Please cover pixel-to-time conversion at the twelve-hour and ninety-minute spans, the place of the label after noon there, and the centre time staying put across a zoom.

The operator can zoom the axis between 24 and 1.5 hours, and a click on a row reports whatever time the axis gives for that pixel. The conversion is checked through `timeAt(x)` on the axis and on the panel, but no expected time is set for a zoomed axis. `zoomKeepsTheOffsetInProportion` does zoom, yet it compares only `offset()`, which is 80 after `zoomIn()` and 40 after `zoomOut()`. A mistake that kept the full-day scale in `timeAt()` would get past both.

The expected values come from the same arithmetic as at the full day. With the usable 590 pixels, a pixel shows 146.44 seconds at 24 hours, and each whole major step of 49 pixels adds a correction of 24.41 seconds. Both figures are proportional to the span, so one zoom gives 73.22 and 12.20 seconds, and four zooms give 9.15 and 1.53. Pixel 369 lies 50 pixels right of the anchor at 319, which is one whole step. After one zoom it must read 50 x 73.22 + 12.20 = 3673.22 seconds, truncated to 13:01:13; without the correction it would read 13:01:01. Pixel 320 must read 12:01:13, whereas an unscaled conversion would still say 12:02:26. Pixel 269 counts as two steps back and gives 10:58:35, which also pins the rounding to the left of noon.

I prefer a separate table to a zoom column in the full-day table. The full-day rows carry their own worked figures, and a zoom count in each of them would only blur those. The new table calls `zoomIn()` directly, because what a wheel turn does is a different question. It covers one zoom and four zooms, the latter being the shortest span, where a wrong scale is furthest off. The same test can check the opposite direction cheaply: `xOf()` places noon at 317, and a label step is 49.17 pixels wide at any span, so the first label after noon belongs at pixel 366 after one zoom and after four.

The centre needs a tolerance and not an exact match. At offset 40 there is no whole major step, so the centre lies 5857 seconds before noon. At offset 80 there is one step, and its 12.20 seconds of correction should move the centre to 5869 seconds before noon. This small shift comes from the snap correction and is not a fault. I therefore allow less than one pixel's worth of time at the current scale, which is 73.22 seconds after zooming in and 146.44 after zooming out. If the offset stayed at 40 when the scale halved, the centre would be off by about 2929 seconds, far outside that margin.

The existing offset comparisons stay, since they pin the exact pixel values that the tolerance leaves open. The new expectations rest on the axis rebuilding its scale and centre time on each zoom, which it probably does in `updateScale()`. No product code has to change.

@@ -155,6 +155,35 @@
         QCOMPARE(m_panel->timeAt(x), time);
     }
 
+    // Each zoom halves both the seconds a pixel shows and the correction of a step: 73.22 and 12.20
+    // after one, 9.15 and 1.53 after four, the shortest span.
+    void timeOfAPixelWhenZoomedIn_data()
+    {
+        QTest::addColumn<int>("zooms");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<QDateTime>("time");
+        QTest::newRow("12 hours: the anchor") << 1 << 319 << at(QTime(12, 0));
+        QTest::newRow("12 hours: one pixel right") << 1 << 320 << at(QTime(12, 1, 13));
+        // 3661.02 + 12.20 = 3673.22 seconds, or 1:01:13 after noon.
+        QTest::newRow("12 hours: one step right") << 1 << 369 << at(QTime(13, 1, 13));
+        // -3661.02 - 24.41 = -3685.42 seconds, or 1:01:25 before noon.
+        QTest::newRow("12 hours: two steps left") << 1 << 269 << at(QTime(10, 58, 35));
+        // 457.63 + 1.53 = 459.15 seconds, or 7:39 after noon.
+        QTest::newRow("90 minutes: one step right") << 4 << 369 << at(QTime(12, 7, 39));
+    }
+    void timeOfAPixelWhenZoomedIn()
+    {
+        QFETCH(int, zooms);
+        QFETCH(int, x);
+        QFETCH(QDateTime, time);
+        for (int i = 0; i < zooms; ++i)
+            axle()->zoomIn();
+        QCOMPARE(axle()->timeAt(x), time);
+        QCOMPARE(m_panel->timeAt(x), time);
+        // The other way, the label after noon stays 49.17 pixels right of 317 at every zoom.
+        QCOMPARE(axle()->xOf(axle()->anchor().addSecs(qint64(axle()->labelStep()))), 366);
+    }
+
     // This conversion has its own constant and no snap correction, so it is not the exact inverse
     // of timeAt(): noon is read at pixel 319 but placed at 317.
     void pixelOfATime_data()
@@ -225,10 +254,15 @@
     void zoomKeepsTheOffsetInProportion()
     {
         axle()->scrollBy(40);
+        const QDateTime centre = axle()->centreTime();
         axle()->zoomIn();
         QCOMPARE(axle()->offset(), 80);
+        // 80 pixels hold a whole major step and 40 do not, so the snap correction may move the
+        // centre by some seconds, but by less than a pixel shows.
+        QVERIFY(std::abs(double(centre.secsTo(axle()->centreTime()))) < axle()->secondsPerPixel());
         axle()->zoomOut();
         QCOMPARE(axle()->offset(), 40);
+        QVERIFY(std::abs(double(centre.secsTo(axle()->centreTime()))) < axle()->secondsPerPixel());
     }
 
     void aSmallDragOnARowIsAClick_data()
